The tests that play tones into the microphone use tones that are in tune, so they accept any reading within ten cents of zero. A tuner that always reported zero cents, or reported sharp as flat, would pass them. The panel's cents text is not compared with the tuner's reading either. Cover tones that are clearly sharp and clearly flat of their note: the note must still be named, the cents must have the right sign and size, and the panel must show them. That deviation is what someone tuning a string goes by.

The test over sines and harmonic-rich tones is meant to show that the tuner names what it hears and measures how far off it is. It does the first part well. For the second part, each reading counts as good when `std::llabs(tuner.detectedCents()) <= 10`, and the tones are at 440, 164.81 and 196 Hz, which are the pitches of A4, E3 and G3. The expected deviation is therefore always about zero.

That leaves a real hole. Suppose `detectedCents` were stuck at 0: every reading of the three tones would satisfy the bound. Suppose the sign were reversed: an E3 reading of 6 would become -6, and `std::llabs` treats both alike. A tuner with either fault is useless for tuning, yet this test accepts it.

The remedy is to play tones that are out of tune by a known amount and to expect that amount. I choose 30 cents. It is three times the existing tolerance of 10, so neither zero nor the opposite sign can be mistaken for it. It also stays well short of 50 cents, the midpoint between two semitones, so the wander that the comment mentions, up to 6 cents for E3, cannot push the reading to the neighbouring note.

In numbers, A4 raised by 30 cents is 440 times two to the power 30/1200, about 447.69 Hz. With the present condition a correct reading of 30 would count as a miss, because 30 is greater than 10, so the tone cannot simply join the table as it stands. With an expected value of 30 per case, a reading of 30 has distance 0 and passes, a stuck 0 has distance 30 and fails, and a reversed -30 has distance 60 and fails.

The flat case works the same way in the other direction. E3 lowered by 30 cents is about 161.98 Hz. If the overlap effect adds 6 cents, the tuner reads -24, which is 6 away from the expected -30 and passes. I keep the tolerance at 10, since the in-tune cases already rely on it and nothing suggests that a detuned sine is harder to measure.

So each `Case` gets its expected cents next to its note, and the in-tune tones state 0 explicitly. I prefer this to a separate test with its own loop, because the sharp and flat tones need the same treatment as the others: wait for the note, then judge a run of readings. The sawtooth keeps its wave and only states its 0.

The order of the table matters a little. Before judging readings, the loop waits with `hears(tone.note)`, which looks at the name only. If a sharp A4 directly followed the in-tune A4, that wait would be satisfied at once by the previous tone's name, and leftover readings would count as misses. Alternating A4 and E3, with G3 last, makes the name change at every step, so the wait keeps its meaning.

The tones themselves need a small generator. The A4 and E3 entries spell out the same sine with only the frequency changed, and two more copies with precomputed detuned frequencies would hide what is being tested. A `sine` helper that takes the frequency, the amplitude and an offset in cents lets a case say "A4, 30 cents sharp" directly. It keeps the amplitude of 0.4. `a4` stays, because `playIntoMicrophone` and `toneFile` accept it as it is and its amplitude of 0.3 is a different choice.

The judgement of eight consecutive readings with at most one miss currently sits inside the loop. I move it into the fixture as `readsSteadily` and keep its rules: a window of eight, at most one miss, and failure once 40 readings have come without settling. It returns a `testing::AssertionResult`, so a failure still lists the readings. The message also gains the expected cents, because A4 and E3 now each appear twice and the note alone no longer identifies the case.

The comparison of a single reading becomes a function of its own, `reads`, which checks the name and the distance from the expected cents against one tolerance constant. The window uses it for every reading, and the panel test uses it to wait. Having both go through the same function prevents the two from drifting apart on what counts as a correct reading.

The panel deserves its own check, because a user sees the label and not the property. The listen-button test compares the note and frequency labels but skips the cents. There I add a comparison of `centsLabel` with `TunerPanel::centsText` of the tuner's current value. The panel redraws whenever one of the tuner's properties changes, so once the note has been heard the two should agree, just as the frequency label already does.

An in-tune tone may read 0, though, so that comparison alone says little about the sign on screen. A further test clicks the listen button and plays E3 flat and then sharp, as a string being wound up past its pitch. Here the note name does not change between the two tones, so waiting for the name would be useless; the test waits until `reads` accepts the expected cents. A leftover flat reading of -30 is 60 away from the sharp target and cannot end the wait early.

For the text I assert that the label starts with a plus sign exactly when the tone is sharp. `centsText` promises a plus before a positive value and says that a negative one carries its minus, but it does not say which minus character is used. I do not want to pin that down here, so the flat tone is checked by the absence of a plus and by equality with `centsText`. The note label must read E3 for both tones, which shows that the deviation does not disturb the name.

What this costs is time on the sound server: two more tones in the table and two in the panel test, each with a 30-second WAVE file to write, although the player is ended as soon as the readings settle. The production code stays as it is, and I expect these checks to hold with it, since the bound matches the one that the in-tune tones already meet. One thing still to check on a busy machine is that the 15-second wait in the panel test is generous enough; `hears` uses the same limit, so it probably is.

@@ -63,8 +63,53 @@
 
     static float a4(double t) { return 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * t)); }
 
+    // A sine `cents` above the frequency (below it when negative), as a string out of tune.
+    static std::function<float(double seconds)> sine(double frequency, double amplitude,
+                                                     double cents = 0) {
+        const double detuned = frequency * std::exp2(cents / 1200);
+        return [detuned, amplitude](double t) {
+            return static_cast<float>(amplitude * std::sin(2 * M_PI * detuned * t));
+        };
+    }
+
     bool hears(const QString& note) {
         return waitUntil([&] { return tuner.detectedNote() == note; }, 15s);
+    }
+
+    // Whether the latest reading names the note and lies near the cents expected: they wander by
+    // the few (up to 6 for E3) that the correlation's falling overlap adds.
+    static constexpr qint64 centsTolerance = 10;
+    bool reads(const QString& note, qint64 cents) const {
+        return tuner.detectedNote() == note &&
+               std::llabs(tuner.detectedCents() - cents) <= centsTolerance;
+    }
+
+    // Whether the readings of a steady tone settle on the note and its cents. Every buffer phase
+    // is the sweep test's: here eight readings in a row must hold at most one miss, since a busy
+    // machine can drop pieces of the microphone's stream for a while.
+    ::testing::AssertionResult readsSteadily(const QString& note, qint64 cents) {
+        std::deque<bool> lastEight;
+        int count = 0;
+        std::string readings;
+        const auto connection = QObject::connect(&tuner, &Tuner::detectedCentsChanged, [&] {
+            ++count;
+            lastEight.push_back(reads(note, cents));
+            if (lastEight.size() > 8) {
+                lastEight.pop_front();
+            }
+            readings += " " + tuner.detectedNote().toStdString() + " " +
+                        std::to_string(tuner.detectedCents());
+        });
+        const bool settled = waitUntil([&] {
+            return (lastEight.size() == 8 && std::ranges::count(lastEight, false) <= 1) ||
+                   count >= 40;
+        });
+        QObject::disconnect(connection);
+        if (settled && count < 40) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << note.toStdString() << " at " << cents << " cents:" << readings;
     }
 
     // The speakers carry the tone at its level and pitch. Level by RMS: the monitor's clock may
@@ -198,13 +243,18 @@
 TEST_F(TunerOnSoundServerTest, NamesSinesAndHarmonicRichTonesFromTheMicrophone) {
     struct Case {
         QString note;
+        qint64 cents;
         std::function<float(double)> wave;
     };
+    // No note follows itself: the wait for its name tells a tone from the one before.
     const Case cases[] = {
-        {"A4", [](double t) { return 0.4f * static_cast<float>(std::sin(2 * M_PI * 440 * t)); }},
-        {"E3", [](double t) { return 0.4f * static_cast<float>(std::sin(2 * M_PI * 164.81 * t)); }},
+        {"A4", 0, sine(440, 0.4)},
+        {"E3", 0, sine(164.81, 0.4)},
+        // Out of tune, yet nearer to their note than to the next.
+        {"A4", 30, sine(440, 0.4, 30)},
+        {"E3", -30, sine(164.81, 0.4, -30)},
         // A sawtooth at 196 Hz: every harmonic at 1/k of the fundamental.
-        {"G3", [](double t) {
+        {"G3", 0, [](double t) {
              const double phase = 196 * t - std::floor(196 * t);
              return static_cast<float>(0.4 * (2 * phase - 1));
          }}};
@@ -213,29 +263,7 @@
     for (const Case& tone : cases) {
         auto player = playIntoMicrophone(tone.note, tone.wave);
         ASSERT_TRUE(hears(tone.note)) << "heard " << tuner.detectedNote().toStdString();
-        // The readings of the steady tone name it; the cents wander by the few (up to 6 for E3)
-        // that the correlation's falling overlap adds. Every buffer phase is the sweep test's:
-        // here eight readings in a row must hold at most one miss, since a busy machine can drop
-        // pieces of the microphone's stream for a while.
-        std::deque<bool> lastEight;
-        int count = 0;
-        std::string readings;
-        const auto connection = QObject::connect(&tuner, &Tuner::detectedCentsChanged, [&] {
-            ++count;
-            lastEight.push_back(tuner.detectedNote() == tone.note &&
-                                std::llabs(tuner.detectedCents()) <= 10);
-            if (lastEight.size() > 8) {
-                lastEight.pop_front();
-            }
-            readings += " " + tuner.detectedNote().toStdString() + " " +
-                        std::to_string(tuner.detectedCents());
-        });
-        const bool named = waitUntil([&] {
-            return (lastEight.size() == 8 && std::ranges::count(lastEight, false) <= 1) ||
-                   count >= 40;
-        });
-        QObject::disconnect(connection);
-        EXPECT_TRUE(named && count < 40) << tone.note.toStdString() << ":" << readings;
+        EXPECT_TRUE(readsSteadily(tone.note, tone.cents));
     }
 }
 
@@ -255,6 +283,7 @@
         "a4", [](double t) { return 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * t)); });
     ASSERT_TRUE(hears("A4"));
     EXPECT_EQ(panel.noteLabel()->text(), "A4");
+    EXPECT_EQ(panel.centsLabel()->text(), app::TunerPanel::centsText(tuner.detectedCents()));
     EXPECT_EQ(panel.frequencyLabel()->text(),
               QString::asprintf("%.1f Hz", tuner.detectedFrequency()));
 
@@ -262,6 +291,26 @@
     ASSERT_TRUE(waitUntil([&] { return !tuner.isDetecting(); }));
     EXPECT_EQ(panel.listenButton()->title(), "Start listening");
     EXPECT_EQ(tuner.detectedNote(), "A4");
+}
+
+// A string wound up past its pitch: the same note, flat at first and then sharp.
+TEST_F(TunerOnSoundServerTest, ThePanelShowsHowFarAToneIsFlatOrSharpOfItsNote) {
+    app::TunerPanel panel(tuner, [] {});
+    panel.show();
+    QTest::mouseClick(panel.listenButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tuner.isDetecting(); }));
+    for (const int cents : {-30, 30}) {
+        auto player =
+            playIntoMicrophone(QString("e3%1").arg(cents), sine(164.81, 0.4, cents));
+        // The name stays as the pitch passes the note: only the cents tell the tones apart.
+        ASSERT_TRUE(waitUntil([&] { return reads("E3", cents); }, 15s))
+            << "at " << cents << " cents heard " << tuner.detectedNote().toStdString() << " "
+            << tuner.detectedCents();
+        EXPECT_EQ(panel.noteLabel()->text(), "E3");
+        const QString shown = panel.centsLabel()->text();
+        EXPECT_EQ(shown, app::TunerPanel::centsText(tuner.detectedCents()));
+        EXPECT_EQ(shown.startsWith(u'+'), cents > 0) << shown.toStdString();
+    }
 }
 
 TEST_F(TunerOnSoundServerTest, TheReferenceToneSoundsAtHalfAmplitudeTimesHalfVolumeUntilStopped) {
